The headless host can hang on itself in three cases, and a test that hits one simply stops.
- `call` waits forever when a job or listener on the loop thread makes it.
- `call` waits forever, on whatever thread, when the command drops its resolve callback without answering.
- A finished job or a replaced listener whose captured objects use the host while being destroyed deadlocks on the host's mutex.

I want `call` to work from the loop thread, an unanswered call to end with the existing "receiving on a closed channel" error, and those destructors to be free to use the host. Job order and ordinary replies should stay as they are.

The host promises that listeners may call back into it, and its loop releases the mutex around each job for the same reason. That promise breaks in three places. All three end in a thread that waits for something that cannot happen any more, so I treat them as one problem.

The first is `call`. It queues a routing job through `invoke` and then blocks in `future.get()`. On the loop thread, the only thread that could run the routing job is the one that is blocked. The present comment states this as a prohibition, but a caller can break it without noticing. An event listener runs on the emitting thread, and that is the loop thread whenever an event is emitted from a job.

Take a job that calls `host.call("greet", ...)` while another job B is already queued. Today the queue becomes B followed by the routing job, the thread sleeps in `future.get()`, and neither ever starts. With the new code the same thread runs B, then the routing job. Once the reply is there, `call` returns it and the rest of the first job continues.

I considered calling `route_page_call` directly when `call` finds itself on the loop thread. That would be shorter, but it would overtake B, and it would still hang for a command that answers later and needs the loop to do so. Queued raster posts are handled on the loop thread, for example, so a command that waits for one needs the loop to keep turning. Running the queue while waiting covers both situations and keeps jobs in the order in which they were posted.

So the body of `loop` becomes a helper, `run_jobs`, which takes the condition that ends it. For `loop` the condition is `stopping_ && queue_.empty()`. The present code wakes on `stopping_ || !queue_.empty()` and returns when the queue is empty, which amounts to the same thing, so pending jobs still finish before the host goes away. For `call` the condition is that the future is ready. `run_jobs` tests the condition before it takes another job, so a nested wait stops as soon as its reply is in and leaves later jobs to the loop around it.

To recognise the loop thread I use a `thread_local` pointer that `loop` sets to its own host. A plain flag would be wrong with two hosts in one process. A job on the first host's loop that calls the second host should simply sleep, because the second host has a loop thread of its own to answer it. Comparing the pointer with `this` gives exactly that.

The second problem is destruction under the lock. In the present loop, `fn` is declared inside the `for` body and `lock.lock()` is the last statement of that body, so `fn` is destroyed after the mutex has been taken again. If a job captures a `shared_ptr` to an object whose destructor calls `post`, and the job holds the last reference, the loop thread locks a `std::mutex` it already owns, which in practice hangs. In `run_jobs` the job lives in an inner block that closes before the relock, so the same destructor just adds one more job, and the next turn of the loop finds it.

The four listener setters have the same fault in another form. `save_listener_ = std::move(listener)` destroys the old target while the `lock_guard` is alive, and the folder, notification and event setters do likewise. `replace_listener` swaps the two functions under the lock and destroys the old one by assigning `nullptr` to the parameter after the lock is gone. An inner block makes that order explicit, so it does not depend on the reader knowing when parameters are destroyed.

The third problem is a callback that is dropped without an answer. Routing is meant to answer each call exactly once, so this needs a faulty command, but that is just what a test host should bring to light. Today `call` keeps its own `shared_ptr` to the promise while it waits, so the promise is never abandoned and `future.get()` never returns. I move the only owner into the resolve callback. When the last copy of the callback dies unanswered, the destructor of `PendingReply` supplies `kClosedChannelText`, the text the one-shot channel already uses for a sender that went away without sending. An error value suits `call` better than a `std::future_error`, since its result type already carries errors as text.

This third fix relies on the second. If routing leaves the callback inside the job's captures, the callback dies together with `fn`, and `PendingReply` then locks the host's mutex. Under the present loop that would itself be a deadlock.

The reply has to be set under the host's mutex and followed by a notification, otherwise the loop thread could test the future, find it not ready, and fall asleep just after the reply arrives. Holding the mutex through the notification also protects the host's lifetime. A caller on another thread may wake from `future.get()` and destroy the host at once, but the destructor of the host takes the same mutex first. Once an answer has been given, `PendingReply` does not touch the mutex when it dies, because the host may be gone by then.

`post` can keep `notify_one`. Callers on other threads sleep on the future, so the loop thread is the only one that waits on `wake_`, whether in `loop` or in a nested `call`. I write that down next to the notification, because a second kind of waiter would break it. `page_` still belongs to the loop thread alone, but routing can now be entered again while an outer call is being routed. The context mostly holds references and pointers, so I expect that to be harmless, and the comment there now mentions it.

Nested waits finish from the inside out. If job A waits for its reply and job B, run during that wait, makes a call of its own, A's reply may arrive first but A continues only after B is done. That is how any nested event loop behaves, and the comment on `call` says so. A page call made from an ordinary test thread goes the same way as before, through the queue and then `future.get()`, and returns the same reply.

Tests should pin a few things down. A posted job that uses `call` gets its reply, and a job queued before that call runs first. An event listener on the loop thread can use `call` as well. A job whose captured object posts from its destructor leads to that second job being run, and replacing a listener whose captured object reads `events()` in its destructor returns. For the dropped callback, a direct test needs a command that discards its callback, which may call for a small fixture; the expected error is "receiving on a closed channel".

@@ -4,16 +4,93 @@
  * answered through their resolve callback, while dialogs, events and notifications are handled on
  * the requesting thread. One mutex guards the queue, the logs and the scripted answers. Listeners
  * are copied under that mutex and called after it is released, so they may call back into the
- * host.
+ * host. Jobs and listeners are also destroyed with the mutex free, because the objects they
+ * captured may use the host in their destructors. Code on the loop thread may itself make a call
+ * and wait for the reply: the loop then goes on running queued jobs inside that wait.
  */
 #include "shell/headless_host.hpp"
 
+#include <chrono>
 #include <future>
 
+#include "core/one_shot.hpp"
 #include "core/runtime.hpp"
 #include "core/unicode.hpp"
 
 namespace tw {
+
+namespace {
+
+// The host whose loop runs on the calling thread; null on a thread that is no host's loop.
+thread_local const HeadlessHost* loop_host = nullptr;
+
+// Runs queued jobs in order on the calling thread, sleeping on `wake` while there are none, until
+// `finished` holds. `finished` is tested under the mutex and between jobs, so whatever makes it
+// true has to happen under the mutex and be followed by a notification. Jobs still queued at that
+// point are left for the loop further out.
+template <class Finished>
+void run_jobs(std::mutex& mutex, std::condition_variable& wake, std::deque<std::function<void()>>& queue,
+              Finished finished) {
+  std::unique_lock lock(mutex);
+  for (;;) {
+    wake.wait(lock, [&] { return finished() || !queue.empty(); });
+    if (finished()) return;
+    {
+      auto fn = std::move(queue.front());
+      queue.pop_front();
+      // The job runs unlocked, since it may post more work or emit events, and both take this
+      // mutex. The block ends before the mutex is taken again, so that the destructors of what the
+      // job captured may do the same.
+      lock.unlock();
+      fn();
+    }
+    lock.lock();
+  }
+}
+
+// The reply that call() waits for, owned by the call's resolve callback alone. It is set and
+// announced under the host's mutex: a loop thread that tests for it cannot fall asleep in between,
+// and the host, whose destructor takes that mutex, cannot go away before the announcement is made.
+class PendingReply {
+ public:
+  PendingReply(std::mutex& mutex, std::condition_variable& wake) : mutex_(mutex), wake_(wake) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // A callback dropped without an answer still ends the wait, with the text of a closed channel.
+  // After an answer the host may be gone already, so its mutex is left alone.
+  ~PendingReply() {
+    if (!answered_) answer(fail(kClosedChannelText));
+  }
+
+  std::future<Reply> future() { return promise_.get_future(); }
+
+  void answer(Reply reply) {
+    std::lock_guard lock(mutex_);
+    promise_.set_value(std::move(reply));
+    answered_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::promise<Reply> promise_;
+  bool answered_ = false;
+};
+
+// Puts `listener` into `slot`. The replaced listener is swapped out under the mutex but destroyed
+// after it is released, since the objects it captured may use the host in their destructors.
+template <class Listener>
+void replace_listener(std::mutex& mutex, Listener& slot, Listener listener) {
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(listener);
+  }
+  listener = nullptr;
+}
+
+}  // namespace
 
 // The loop uses the mutex, queue and condition variable at once, so thread_ has to stay the last
 // member declared, after everything it touches is constructed.
@@ -32,19 +109,10 @@
 
 void HeadlessHost::loop() {
   set_thread_name("tw-host-loop");
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // An empty queue here means the host is stopping. Testing the queue rather than the flag lets
-    // pending jobs finish first, including those posted by the last ones.
-    if (queue_.empty()) return;
-    auto fn = std::move(queue_.front());
-    queue_.pop_front();
-    // The job runs unlocked, since it may post more work or emit events, and both take this mutex.
-    lock.unlock();
-    fn();
-    lock.lock();
-  }
+  loop_host = this;
+  // Testing the queue as well as the flag lets pending jobs finish first, including those posted by
+  // the last ones.
+  run_jobs(mutex_, wake_, queue_, [this] { return stopping_ && queue_.empty(); });
 }
 
 void HeadlessHost::post(std::function<void()> fn) {
@@ -52,6 +120,8 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
   }
+  // Waking one thread is enough: only the loop thread sleeps on wake_, in loop() or inside a
+  // call(). Callers on other threads wait on their reply's future.
   wake_.notify_one();
 }
 
@@ -87,25 +157,33 @@
 
 void HeadlessHost::invoke(Call call, std::string page_url) {
   post([this, call = std::move(call), page_url = std::move(page_url)]() mutable {
-    // page_ is used without a lock because this job runs on the loop thread.
+    // page_ is used without a lock because this job runs on the loop thread. A call() made while a
+    // page call is being routed routes its own inside that one, still on the same thread.
     route_page_call(page_, std::move(call), page_url);
   });
 }
 
-// Blocks until the command replies, so it must not be called from the loop thread: the queued job
-// could not start while that thread waits here.
+// Waits until the command replies. On the loop thread it runs queued jobs while it waits, since the
+// call is itself one of them and its command may need others. Jobs posted earlier therefore run
+// inside this wait, before the rest of the job that made the call. Such waits nest: an outer one
+// ends only after those inside it.
 Reply HeadlessHost::call(std::string command, nlohmann::json args, CallOrigin origin) {
-  // Shared because std::function needs a copyable callable and a promise can only be moved. It
-  // also keeps the promise alive for a reply that comes from another thread.
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto future = promise->get_future();
+  // Shared because std::function needs a copyable callable and a promise can only be moved.
+  auto pending = std::make_shared<PendingReply>(mutex_, wake_);
+  auto future = pending->future();
   Call c;
   c.command = std::move(command);
   c.args = std::move(args);
   c.webview = std::move(origin.webview);
   c.window = std::move(origin.window);
-  c.resolve = [promise](Reply r) { promise->set_value(std::move(r)); };
+  // The callback becomes the only owner. A reference kept here would hide that the callback was
+  // dropped without an answer.
+  c.resolve = [pending = std::move(pending)](Reply r) { pending->answer(std::move(r)); };
   invoke(std::move(c), std::move(origin.page_url));
+  if (loop_host == this) {
+    run_jobs(mutex_, wake_, queue_,
+             [&future] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
   return future.get();
 }
 
@@ -135,8 +213,7 @@
 }
 
 void HeadlessHost::set_save_dialog_listener(std::function<void(const SaveDialogRequest&)> listener) {
-  std::lock_guard lock(mutex_);
-  save_listener_ = std::move(listener);
+  replace_listener(mutex_, save_listener_, std::move(listener));
 }
 
 Result<std::optional<std::filesystem::path>> HeadlessHost::pick_folder(const std::optional<std::filesystem::path>& start) {
@@ -166,8 +243,7 @@
 }
 
 void HeadlessHost::set_folder_dialog_listener(std::function<void(const std::optional<std::filesystem::path>&)> listener) {
-  std::lock_guard lock(mutex_);
-  folder_listener_ = std::move(listener);
+  replace_listener(mutex_, folder_listener_, std::move(listener));
 }
 
 Status HeadlessHost::show_notification(std::string_view title, std::string_view body) {
@@ -227,8 +303,7 @@
 }
 
 void HeadlessHost::set_notification_listener(std::function<void(const ShownNotification&)> listener) {
-  std::lock_guard lock(mutex_);
-  notification_listener_ = std::move(listener);
+  replace_listener(mutex_, notification_listener_, std::move(listener));
 }
 
 std::vector<RecordedEvent> HeadlessHost::events() const {
@@ -242,8 +317,7 @@
 }
 
 void HeadlessHost::set_event_listener(std::function<void(const RecordedEvent&)> listener) {
-  std::lock_guard lock(mutex_);
-  listener_ = std::move(listener);
+  replace_listener(mutex_, listener_, std::move(listener));
 }
 
 }  // namespace tw
